ParallelRanges is tested only from inside ParallelTasks, and loosely: one check counts rows without looking at part numbers, the other looks only at the highest part, and both counts can hide a mistake when threads race. Callers size scratch per part and rely on grain-aligned ranges, so a regression there would corrupt results silently.

Please pin down the row splitting itself. For large jobs, check row coverage, valid part numbers, grain alignment, part 0 on the calling thread, and no part running twice at once. Also check that jobs below the minimum work stay in one piece on the calling thread.

ParallelRanges makes several promises in its header. The ranges cover every row, they are cut in multiples of `grain`, the calling thread is part 0, part numbers stay below the width, and a job below `minWork` runs in one piece on the calling thread. The present checks touch two of these promises, each in a different place and each incompletely.

The first place splits 500 rows inside a task, increments a plain `int` per row and then expects every counter to be 1. The lambda ignores its part argument, so a wrong part number passes. The counter is also weak against the very fault it looks for. If two threads receive the same row at the same moment, both can read 0 and both can write 1, and the final check sees a correct-looking 1.

The second place splits 1000 rows and keeps only the highest part, through `highest = std::max(highest.load(), part)`. That is a separate load and store on an atomic, so an update can be lost. On four cores, suppose one thread wrongly gets part 5 and stores it, while another thread with part 1 has already loaded 0. The second thread then stores 1, and `EXPECT_LT(highest.load(), cores)` passes. A negative part would pass as well, and nothing there looks at the rows.

Both places want the same thing, namely that a large split behaves as promised, so I put the contract into one helper, `ExpectRowsSplitOnce(count, grain)`, and call it from both. The alternative is to patch each lambda separately, with atomic counters in one and a compare-and-exchange loop in the other. That would leave two partial descriptions of one contract, and a direct test of ParallelRanges would need a third. With the helper, the split inside a pool and the split outside it are held to the same rules.

Inside the helper, each row has an atomic counter, so a row handed out twice ends at 2 regardless of timing. The part is checked on the spot in each call instead of being folded into a maximum, so the part 5 of the example fails as soon as it appears. Part and range bounds use `ASSERT_TRUE`, because the code below indexes vectors with them, and a bad value should end that call instead of writing out of bounds. The lambda returns void, so the fatal form is allowed there.

The property that matters most to callers is that a part can own scratch memory. For that, two threads must never run the same part at the same time, so I keep a running counter per part, raise it on entry and lower it on exit, and expect to find 0 on entry. I also compare `part == 0` with whether the current thread is the caller, which catches both a worker numbered 0 and a caller numbered otherwise. For the thread identity I use `std::this_thread::get_id()`, since the header of the error records says that unregistered threads share the main thread's record, and I would rather not depend on registration here.

The upper bound for a part is `ProcessorCount()`, not `ParallelWidth()`. The width inside a pool can grow between calls as other workers run out of tasks, so reading it just before the split could give a smaller number than the one the split uses, and the test would fail at random. The header guarantees that the width never exceeds the core count, and that is also the size it recommends for scratch. For the 1000 rows in the second place this keeps the existing bound and adds the coverage check.

The direct test combines 1, 7, 64 and 1000 rows with grains of 1, 8 and 48. With 1000 rows and a grain of 48, a range may start at 960 and must then end at 1000, which is not a multiple of 48, so the helper accepts an end that is either a multiple or the last row. With 7 rows and a grain of 8, only 0 is a valid start and the rows end at 7. I do not test zero rows, because the header does not say whether the function is called at all in that case. Nor do I assert how many ranges there are, since chunk size and scheduling are the implementation's business.

Small jobs need a separate test, because their promise is different: exactly one call, part 0, from 0 to the count, on the calling thread. The first job has 199 rows of work 1,000, which makes 199,000 and lies just below a minimum of 200,000, the same value as the default. The second has 500 rows of work 1,000,000, which makes 500,000,000 and would be large by default, but it is given a minimum of 1,000,000,000. It therefore shows that the argument is honoured. The call counter is atomic so that a regression that does start threads is still counted properly.

The `widest` and `narrowest` updates beside the first place have the same load-then-store form. They concern how tasks share the cores and not how rows are split, so I leave them as they are. The job struct uses `int64_t`, hence the direct include of `<cstdint>`, and the opening comment should mention rows as well as tasks. Every expectation comes from the header's wording, so the program itself should not need to change.

@@ -1,10 +1,11 @@
-// Splitting work over the cores: tasks one per thread, with the cores shared.
+// Splitting work over the cores: rows in ranges, and tasks one per thread with the cores shared.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -15,6 +16,28 @@
 
 namespace kelo {
 namespace {
+
+// Splits `count` rows as a large job on the calling thread. Every row comes
+// once, ranges are whole grains (the last may be short), part 0 is the calling
+// thread, and no part runs twice at a time, so scratch per part needs no lock.
+void ExpectRowsSplitOnce(int count, int grain) {
+  const int cores = ProcessorCount();
+  const auto caller = std::this_thread::get_id();
+  std::vector<std::atomic<int>> rows(static_cast<size_t>(count));
+  std::vector<std::atomic<int>> running(static_cast<size_t>(cores));
+  const auto range = [&](int part, int begin, int end) {
+    ASSERT_TRUE(part >= 0 && part < cores) << part;
+    ASSERT_TRUE(begin >= 0 && begin <= end && end <= count) << begin << " to " << end;
+    EXPECT_EQ(running[static_cast<size_t>(part)].fetch_add(1), 0);
+    EXPECT_EQ(part == 0, std::this_thread::get_id() == caller);
+    EXPECT_EQ(begin % grain, 0);
+    EXPECT_TRUE(end % grain == 0 || end == count) << end;
+    for (int y = begin; y < end; ++y) rows[static_cast<size_t>(y)].fetch_add(1);
+    running[static_cast<size_t>(part)].fetch_sub(1);
+  };
+  ParallelRanges(count, 1'000'000, range, grain);
+  EXPECT_TRUE(std::all_of(rows.begin(), rows.end(), [](const auto& n) { return n.load() == 1; }));
+}
 
 TEST(ParallelTasks, EveryTaskOnceWithTheCoresShared) {
   const int cores = ProcessorCount();
@@ -31,11 +54,7 @@
       widest = std::max(widest.load(), ParallelWidth());
       narrowest = std::min(narrowest.load(), ParallelWidth());
       // Rows split inside a task still cover every row once.
-      std::vector<int> rows(500);
-      ParallelRanges(500, 1'000'000, [&](int, int begin, int end) {
-        for (int y = begin; y < end; ++y) ++rows[static_cast<size_t>(y)];
-      });
-      EXPECT_TRUE(std::all_of(rows.begin(), rows.end(), [](int n) { return n == 1; }));
+      ExpectRowsSplitOnce(500, 1);
     });
     for (const auto& n : runs) EXPECT_EQ(n.load(), 1);
     const int pool = std::min(workers <= 0 ? cores : workers, 37);
@@ -66,9 +85,7 @@
     while (ParallelWidth() != cores && std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
       std::this_thread::yield();
     widthAlone = ParallelWidth();
-    std::atomic<int> highest{0};
-    ParallelRanges(1000, 1'000'000, [&](int part, int, int) { highest = std::max(highest.load(), part); });
-    EXPECT_LT(highest.load(), cores);
+    ExpectRowsSplitOnce(1000, 1);
   });
   EXPECT_EQ(widthAlone, cores);
   EXPECT_EQ(ParallelWidth(), cores);
@@ -89,5 +106,35 @@
   EXPECT_EQ(seen.size(), 8u);
 }
 
+TEST(ParallelRanges, EveryRowOnceInWholeGrains) {
+  for (const int count : {1, 7, 64, 1000}) {
+    for (const int grain : {1, 8, 48}) {
+      SCOPED_TRACE(testing::Message() << count << " rows, grain " << grain);
+      ExpectRowsSplitOnce(count, grain);
+    }
+  }
+}
+
+TEST(ParallelRanges, ASmallJobIsOnePieceOnTheCallingThread) {
+  struct Job {
+    int count;
+    int64_t workPerItem, minWork;
+  };
+  const auto caller = std::this_thread::get_id();
+  for (const Job& job : {Job{199, 1'000, 200'000}, Job{500, 1'000'000, 1'000'000'000}}) {
+    SCOPED_TRACE(job.count);
+    std::atomic<int> calls{0};
+    const auto piece = [&](int part, int begin, int end) {
+      ++calls;
+      EXPECT_EQ(part, 0);
+      EXPECT_EQ(begin, 0);
+      EXPECT_EQ(end, job.count);
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+    };
+    ParallelRanges(job.count, job.workPerItem, piece, 1, job.minWork);
+    EXPECT_EQ(calls.load(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace kelo
